Converting text to or from Windows-1252 works only if the system's iconv offers that code page. When it does not, accented text goes into records as raw UTF-8, comes back out unconverted, and a perfectly good "é" typed into a record field is refused with no character named. The conversion should give correct results on every machine, whatever character sets are installed, and should no longer depend on iconv. A character that the code page lacks must still become '?' or be refused by name, and undefined bytes must still become U+FFFD.

The three conversion functions all build a TConverter, which calls iconv_open with "WINDOWS-1252" on one side and "UTF-8" on the other. If that call fails, IsOpen is false and each function takes an early exit. Utf8ToAnsi returns its UTF-8 argument, AnsiToUtf8 returns its Windows-1252 argument, and Utf8ToAnsiExact returns false. Neither of the first two tells the caller that nothing was converted, so text in the wrong encoding is passed on as if it were right.

The failure depends on the machine. glibc loads most of its character sets from separate modules, and a minimal installation can lack the one for Windows-1252. Pure ASCII hides the problem, because IsPlainAscii returns such text before the converter is built. A phone number or an English note therefore works, and the first accented letter goes wrong. In a program whose messages are Italian, accented letters are ordinary input.

The consequences differ by function. The header promises that records and files stay 8-bit Windows-1252, and returning raw UTF-8 from Utf8ToAnsi breaks that promise in data that outlives the process. The board password also passes through Utf8ToAnsi on its way to the controller, so a password with an accent would be sent as different bytes. For Utf8ToAnsiExact the header says that `refused` holds the offending character, yet the early `return false` never assigns it. The --phone and --note options go through RecordText, whose error is meant to name that character and would then have none to name.

I could keep iconv and report the failed open properly, but the signatures have no place for such a report: Utf8ToAnsi and AnsiToUtf8 return only a string. Even a clear error would leave the user unable to store "é" on that machine. A table used only when iconv_open fails would work, but then there are two implementations of one mapping, and the second runs only where nobody tests it. Windows-1252 is small and fixed, so I prefer to hold the mapping here and drop iconv from this code altogether.

The table needs only 32 entries. Bytes 0x00 to 0x7F and 0xA0 to 0xFF stand for the code points of the same value, so only 0x80 to 0x9F need a lookup. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined, and I mark them with 0. One table serves both directions: AnsiStepToUtf8 indexes it, and Utf8StepToAnsi searches it with std::find. A linear search over 32 values is cheap for the short texts involved, and a separate reverse table could drift out of agreement with the first.

I keep TConverter and its Convert loop, because the callers already express their different policies through the `skip` callback. What changes is the source of each converted character. The constructor takes a step function that appends the converted character and returns the number of input bytes it used, or appends nothing and returns 0 for a refusal. Convert then calls `skip` on a refusal, as it does now. The 256-byte buffer, the E2BIG case and the call that resets iconv's state are no longer needed, since the output string grows as required and a step keeps no state.

Take "é", which is C3 A9 in UTF-8, on a machine where iconv_open fails. At present Utf8ToAnsi returns C3 A9, which a reader of the record sees as two characters, "Ã©". Under the new code the lead byte contributes 0x03 and the second byte 0x29, giving U+00E9. That lies between 0xA0 and 0xFF, so the output is the single byte E9. In the other direction, AnsiToUtf8 now gives C3 A9 for E9, where the failed open leaves the lone E9, which is not valid UTF-8.

The euro sign exercises the table. Its bytes E2 82 AC decode to U+20AC, which is the first entry, so Utf8ToAnsi yields 0x80. AnsiToUtf8 reads the same entry for 0x80 and writes E2 82 AC again. An arrow such as U+2192 is not in the table, so the step returns 0. Utf8ToAnsi then writes one '?' for the whole character, and Utf8ToAnsiExact puts its three bytes into `refused`.

Malformed UTF-8 needs care, because iconv has been validating it and a naive decoder would accept too much. The bytes E0 82 A9 have the shape of a three-byte sequence, but they decode to U+00A9, which is an overlong form of "©". I therefore refuse any three-byte sequence that decodes below 0x800. Four-byte sequences are refused before decoding, since no character of Windows-1252 needs four bytes; this also covers overlong forms of that length. Surrogates decode to values that are absent from the table, so they are refused as well.

A stray byte has length 1 according to Utf8CharacterLength and a value of at least 0x80, and the step refuses it. The Utf8ToAnsi callback uses the same function to decide how much to drop, so the two agree on where a bad piece ends. The 0 that marks undefined bytes cannot match a decoded character either: every code that reaches std::find is at least 0x80. A NUL byte inside a text is copied as it is in both directions, because each step treats values below 0x80 as plain bytes.

One difference could show even where iconv works today. As far as I know, glibc's iconv silently discards the Unicode tag characters around U+E0000 when the target cannot hold them. With the table they are four-byte characters like any other, so they become '?' or are refused. That matches what the header already says about characters outside the code page, so I do not imitate the discarding.

No signature changes, so callers compile as they are. Utf8ToAnsiExact loses its early failure, which means that a false result now always comes from a refused character. The includes for iconv and errno go, and the headers for std::array, std::size_t and std::move are named directly. The build may still link a separate iconv library on some platforms; that is probably harmless, and it can be checked separately.

Tests should first pin the whole table: each defined byte from 0x80 to 0xFF should survive AnsiToUtf8 followed by Utf8ToAnsi, and the five undefined bytes should each give U+FFFD. I would add E0 82 A9 as a case that must yield one '?' rather than A9, and C2 81 as a well-formed character that the code page lacks. A three-byte sequence cut short after E2 82 should give two '?'. For Utf8ToAnsiExact, a text with a good "é" before an arrow should fail with just the arrow in `refused`.

@@ -1,15 +1,22 @@
 #include "common/Ansi.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/Translate.h"
 
 namespace {
 
-constexpr const char* AnsiCodePage = "WINDOWS-1252";
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where the code page leaves the byte
+// undefined. Every other byte stands for the code point of the same value.
+constexpr std::array<char32_t, 32> AnsiSpecials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 constexpr const char* Replacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool IsPlainAscii(const std::string& text) {
@@ -31,53 +38,79 @@
   return length;
 }
 
+// Appends the converted character at `text` and returns the bytes it took, or
+// appends nothing and returns 0 when the character is refused.
+using TStep = std::size_t (*)(const char* text, std::size_t available, std::string& output);
+
+std::size_t Utf8StepToAnsi(const char* text, std::size_t available, std::string& output) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    output += text[0];
+    return 1;
+  }
+  const std::size_t length = Utf8CharacterLength(text, available);
+  // A stray byte is no character, and no character of the code page takes four bytes.
+  if (length == 1 || length == 4) return 0;
+  char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  if (length == 3 && code < 0x800) return 0;  // overlong form
+  if (code >= 0xA0 && code <= 0xFF) {
+    output += static_cast<char>(code);
+    return length;
+  }
+  const auto found = std::find(AnsiSpecials.begin(), AnsiSpecials.end(), code);
+  if (found == AnsiSpecials.end()) return 0;
+  output += static_cast<char>(0x80 + (found - AnsiSpecials.begin()));
+  return length;
+}
+
+std::size_t AnsiStepToUtf8(const char* text, std::size_t, std::string& output) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x80) {
+    output += text[0];
+    return 1;
+  }
+  const char32_t code = byte <= 0x9F ? AnsiSpecials[byte - 0x80] : byte;
+  if (code == 0) return 0;
+  if (code < 0x800) {
+    output += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    output += static_cast<char>(0xE0 | (code >> 12));
+    output += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  output += static_cast<char>(0x80 | (code & 0x3F));
+  return 1;
+}
+
 class TConverter {
 public:
-  TConverter(const char* to, const char* from) : Handle(iconv_open(to, from)) {}
-  ~TConverter() {
-    if (Handle != reinterpret_cast<iconv_t>(-1)) iconv_close(Handle);
-  }
-  TConverter(const TConverter&) = delete;
-  TConverter& operator=(const TConverter&) = delete;
+  explicit TConverter(TStep step) : Step(step) {}
 
-  bool IsOpen() const { return Handle != reinterpret_cast<iconv_t>(-1); }
-
-  // Converts all of `input`; `skip` is called at each piece iconv refuses and
+  // Converts all of `input`; `skip` is called at each piece the step refuses and
   // returns how many input bytes to drop, having appended its own stand-in.
   template <typename TSkip>
   std::string Convert(const std::string& input, TSkip skip) {
     std::string output;
-    char buffer[256];
-    char* in = const_cast<char*>(input.data());
+    const char* in = input.data();
     std::size_t inLeft = input.size();
     while (inLeft > 0) {
-      char* out = buffer;
-      std::size_t outLeft = sizeof buffer;
-      // iconv advances in/inLeft and out/outLeft itself. Whatever it produced is appended before
-      // the result is looked at, so output is never lost.
-      std::size_t done = iconv(Handle, &in, &inLeft, &out, &outLeft);
-      output.append(buffer, out);
-      // E2BIG only means the buffer filled up, so the loop simply goes round again with the buffer
-      // flushed.
-      if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-      std::size_t dropped = std::min(inLeft, skip(in, inLeft, output));
-      in += dropped;
-      inLeft -= dropped;
-      iconv(Handle, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+      std::size_t taken = Step(in, inLeft, output);
+      if (taken == 0) taken = std::min(inLeft, skip(in, inLeft, output));
+      in += taken;
+      inLeft -= taken;
     }
     return output;
   }
 
 private:
-  iconv_t Handle;
+  TStep Step;
 };
 
 }  // namespace
 
 std::string Utf8ToAnsi(const std::string& utf8) {
   if (IsPlainAscii(utf8)) return utf8;
-  TConverter converter(AnsiCodePage, "UTF-8");
-  if (!converter.IsOpen()) return utf8;
+  TConverter converter(Utf8StepToAnsi);
   return converter.Convert(utf8, [](const char* at, std::size_t left, std::string& output) {
     output += '?';
     return Utf8CharacterLength(at, left);
@@ -90,8 +123,7 @@
     ansi = utf8;
     return true;
   }
-  TConverter converter(AnsiCodePage, "UTF-8");
-  if (!converter.IsOpen()) return false;
+  TConverter converter(Utf8StepToAnsi);
   std::string converted = converter.Convert(utf8, [&refused, &utf8](const char* at, std::size_t left, std::string&) {
     if (refused.empty()) refused.assign(at, Utf8CharacterLength(at, left));
     return utf8.size();  // the first refusal ends the conversion
@@ -103,8 +135,7 @@
 
 std::string AnsiToUtf8(const std::string& ansi) {
   if (IsPlainAscii(ansi)) return ansi;
-  TConverter converter("UTF-8", AnsiCodePage);
-  if (!converter.IsOpen()) return ansi;
+  TConverter converter(AnsiStepToUtf8);
   return converter.Convert(ansi, [](const char*, std::size_t, std::string& output) {
     output += Replacement;
     return std::size_t{1};
